The group control test covers one path: the master is opened, both slaves are ticked and both get the preset. Nothing pins down that a slave unticked before the update is left alone, or that choosing another product closes the master and its slaves. Either fault would overwrite or keep hold of units the user no longer has selected, and the test would still pass. Cover both situations for each product the suite runs with, going through the page as a user does. The existing case must keep every check it has now.

The present case drives the group page from end to end, but only along its straight path. It clicks the master button of the row for 0xA1, waits for the control panel, ticks the slave boxes of 0xA2 and 0xA3, and presses update. It then requires both slaves to reach SlaveUpdateState::Ok. No box is ever cleared, and no other product is chosen once the master is open.

That leaves a hole in what the case can detect. Suppose clearing a slave box changed the box but left the slave device in the manager. The next update would then send the master's settings to a unit the user had just excluded. The present lines would still pass, because they expect both units to be written anyway.

The second hole concerns the choice of product. The page works on one product at a time, and DeviceSelectorVm documents that choosing another product first closes every device of the page. The present case chooses products only before a master exists, so that promise is never exercised. A master or slave that stayed open behind a list of other units would go unnoticed.

Both situations start from the state the present case builds inline: the master open with its panel showing and two slaves ticked. Copying those statements into two more cases would give three versions of the same sequence to maintain. I therefore move the opening steps and the update steps into the fixture, and the existing case calls them. Its own text then says what it checks rather than how the page gets there.

The alternative is to extend the single case with unticking and a product change after its successful update. I reject that because the second slave would already hold a preset by then, so an empty Presets() could no longer serve as evidence. Separate cases start with fresh simulated units, and a failure names the behaviour that broke. The price is a fresh composition of the window for each extra case.

The opening helper keeps the order of the present lines: master button, wait for the panel, two slave boxes, then master.WaitForController(). I add one assertion at its end, that NumSelectedSlaves() is 2. The cases that follow depend on both slaves really being open. Without this check, a tick that failed to register could make the later drop to 1 look right for the wrong reason.

The panel lookup becomes a small function that returns null when the master area shows no DevicePanel. The present code asserts separately that the master area exists before it waits. In the new form a missing area yields null, so the wait for a panel still fails and nothing slips through. The product change case uses the same function the other way round, and it has already seen a panel by then, so null there means that the panel went away.

The update helper still waits for IsStateRead() before it takes the master's settings, since a preset taken earlier might be incomplete. It stores them in an optional fixture member called expected. The loop in the existing case that compares Presets()[0] with *expected therefore works as it stands. The helper takes the identifiers of the slaves that should succeed, because the two update cases differ in exactly that.

The present wait requires both slaves to be Ok at the same moment, and I want to keep that strictness. Waiting for one identifier after another would be weaker, because the first could leave Ok while the second is awaited. So the wait uses std::all_of over the identifiers, which needs the algorithm header. Afterwards each state is asserted individually, with no events processed in between, so a time-out reports the unit and its state.

For the unticking case the input is concrete. Ticking 0xA2 and 0xA3 gives two selected slaves, and a second click on the box of 0xA3 must bring the count to 1 and leave the box unchecked. After the update, slave1 holds exactly one preset equal to the master's settings, and slave2 holds none. The present lines never update with a count of 1, because they press update with both boxes ticked.

An absence is only meaningful once the update has finished, so I wait until NumUpdatedSlaves() is 1 before looking at slave2. I also require that the state of 0xA3 is not Ok, without naming which other state it has, because that is probably a detail of the row. I read the counts from the manager rather than match status wording for a single slave. The existing case keeps its exact status texts for two.

For the product change, the case opens the master with both slaves and then chooses the product that has a single listed unit. The expected result is no master controller, zero selected slaves and no control panel in the master area. I wait for these together, because the replacement of the view may trail the change of the list. No update is pressed in this case, so all three units must also have received no preset.

Returning to the first product completes that check. Three rows must be listed again, and none may come back as master or slave. DeviceRow describes the master button as the descriptor's selection, and the manager treats the selected descriptor as the master, so a closed master should leave an unchecked button. A stale tick would show the user a selection that no longer has a device behind it.

The existing case keeps its one-row and three-row checks, its status texts, its preset comparison and its checks that the master and the other unit received nothing. The new cases are parameterised like it, so they run for each value in the instantiation. The comment at the top needs one more sentence, since it summarises what the tests establish. Nothing outside the tests has to change, because the accessors the cases use are already public.

@@ -3,7 +3,8 @@
 // that model's test firmware) and one TarnB, the only unit of its product. The TarnB alone
 // lists one row and no "all slaves" panel; the product's three list it. One unit is the master,
 // the two others its slaves: an update reaches both with the master's own preset, and the page
-// says so.
+// says so. A slave unticked before the update gets no preset, and choosing another product
+// closes the master and its slaves.
 #include "devices/compactunits/CompactFirmware.h"
 #include "devices/corlaspeakers/SpeakerFirmware.h"
 #include "platform/ApplicationData.h"
@@ -38,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -158,6 +160,13 @@
     {
         return dynamic_cast<Vt::GroupControl::ViewModels::Impl::DeviceManagerVm&>(
             selector->DeviceManagerVm());
+    }
+
+    // The master's control panel, or null while the page shows none.
+    Vt::Device::Views::DevicePanel* MasterPanel() const
+    {
+        auto* area = dynamic_cast<Vt::GroupControl::Views::MasterDevice*>(GroupPage()->MasterView());
+        return area ? qobject_cast<Vt::Device::Views::DevicePanel*>(area->Content()) : nullptr;
     }
 
     // Lists the four units on the devices page and goes to the group control page by clicks.
@@ -218,7 +227,33 @@
         return selector->RowOf(id)->ViewModel()->SlaveUpdateState();
     }
 
+    // With the product's rows listed: opens the master and ticks the two others as its slaves.
+    void OpenMasterAndSlaves()
+    {
+        Click(selector->RowOf(0xA1)->MasterButton());
+        ASSERT_TRUE(WaitFor([&] { return MasterPanel() != nullptr; }));
+        Click(selector->RowOf(0xA2)->SlaveBox());
+        Click(selector->RowOf(0xA3)->SlaveBox());
+        ASSERT_TRUE(master.WaitForController());
+        ASSERT_EQ(Manager().NumSelectedSlaves(), 2u);
+    }
+
+    // Clicks update and waits until the slaves of these ids are all updated.
+    void UpdateSlaves(const std::vector<std::uint64_t>& ids)
+    {
+        // Once the master's reports are in, its preset is what the slaves must get.
+        ASSERT_TRUE(WaitFor([&] { return Manager().MasterController()->IsStateRead(); }));
+        expected = MasterSettings();
+        ASSERT_TRUE(expected.has_value());
+        Click(selector->UpdateButton());
+        const auto isUpdated = [this](std::uint64_t id) { return UpdateOf(id) == SlaveUpdateState::Ok; };
+        WaitFor([&] { return std::all_of(ids.begin(), ids.end(), isUpdated); });
+        for (const std::uint64_t id : ids)
+            ASSERT_EQ(static_cast<int>(UpdateOf(id)), static_cast<int>(SlaveUpdateState::Ok)) << "unit " << id;
+    }
+
     Vt::GroupControl::Views::DeviceSelector* selector = nullptr;
+    std::optional<std::vector<std::uint8_t>> expected; // the master's settings at the last update
     SimulatedDevice master{Unit(GetParam(), 0xA1, "FOH Master")};
     SimulatedDevice slave1{Unit(GetParam(), 0xA2, "Booth 1")};
     SimulatedDevice slave2{Unit(GetParam(), 0xA3, "Booth 2")};
@@ -241,24 +276,10 @@
     EXPECT_TRUE(selector->AllRowsPanel()->isVisible());
     EXPECT_EQ(selector->RowOf(0xB1), nullptr);
 
-    Click(selector->RowOf(0xA1)->MasterButton());
-    auto* masterArea = dynamic_cast<Vt::GroupControl::Views::MasterDevice*>(GroupPage()->MasterView());
-    ASSERT_NE(masterArea, nullptr);
-    ASSERT_TRUE(WaitFor(
-        [&] { return qobject_cast<Vt::Device::Views::DevicePanel*>(masterArea->Content()) != nullptr; }));
-    Click(selector->RowOf(0xA2)->SlaveBox());
-    Click(selector->RowOf(0xA3)->SlaveBox());
-    ASSERT_TRUE(master.WaitForController());
+    ASSERT_NO_FATAL_FAILURE(OpenMasterAndSlaves());
     EXPECT_EQ(selector->StatusText()->text(), QStringLiteral("2 selected"));
 
-    // Once the master's reports are in, its preset is what the slaves must get.
-    ASSERT_TRUE(WaitFor([&] { return Manager().MasterController()->IsStateRead(); }));
-    const auto expected = MasterSettings();
-    ASSERT_TRUE(expected.has_value());
-    Click(selector->UpdateButton());
-    ASSERT_TRUE(WaitFor(
-        [&] { return UpdateOf(0xA2) == SlaveUpdateState::Ok && UpdateOf(0xA3) == SlaveUpdateState::Ok; }))
-        << static_cast<int>(UpdateOf(0xA2)) << " " << static_cast<int>(UpdateOf(0xA3));
+    ASSERT_NO_FATAL_FAILURE(UpdateSlaves({0xA2, 0xA3}));
     ASSERT_TRUE(
         WaitFor([&] { return selector->StatusText()->text() == QStringLiteral("2 selected, 2 updated"); }))
         << selector->StatusText()->text().toStdString();
@@ -271,6 +292,49 @@
     EXPECT_TRUE(other.Presets().empty());
 }
 
+TEST_P(GroupControlProductsTest, ASlaveUntickedBeforeTheUpdateGetsNoPreset)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGroupPage());
+    ASSERT_NO_FATAL_FAILURE(ChooseProduct(GetParam().productId, 3));
+    ASSERT_NO_FATAL_FAILURE(OpenMasterAndSlaves());
+
+    Click(selector->RowOf(0xA3)->SlaveBox());
+    ASSERT_TRUE(WaitFor([&] { return Manager().NumSelectedSlaves() == 1; }));
+    EXPECT_FALSE(selector->RowOf(0xA3)->SlaveBox()->isChecked());
+
+    ASSERT_NO_FATAL_FAILURE(UpdateSlaves({0xA2}));
+    ASSERT_TRUE(WaitFor([&] { return Manager().NumUpdatedSlaves() == 1; }));
+    ASSERT_EQ(slave1.Presets().size(), 1u);
+    EXPECT_EQ(slave1.Presets()[0], *expected);
+    EXPECT_TRUE(UpdateOf(0xA3) != SlaveUpdateState::Ok);
+    EXPECT_TRUE(slave2.Presets().empty());
+}
+
+TEST_P(GroupControlProductsTest, ChoosingAnotherProductClosesTheMasterAndItsSlaves)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGroupPage());
+    ASSERT_NO_FATAL_FAILURE(ChooseProduct(GetParam().productId, 3));
+    ASSERT_NO_FATAL_FAILURE(OpenMasterAndSlaves());
+
+    ASSERT_NO_FATAL_FAILURE(ChooseProduct(ProductIds::TarnB, 1));
+    ASSERT_TRUE(WaitFor(
+        [&]
+        {
+            return Manager().MasterController() == nullptr && Manager().NumSelectedSlaves() == 0 &&
+                   MasterPanel() == nullptr;
+        }));
+
+    // Back at the first product its units are listed again, none of them chosen.
+    ASSERT_NO_FATAL_FAILURE(ChooseProduct(GetParam().productId, 3));
+    for (const std::uint64_t id : {0xA1, 0xA2, 0xA3})
+    {
+        EXPECT_FALSE(selector->RowOf(id)->MasterButton()->isChecked()) << "unit " << id;
+        EXPECT_FALSE(selector->RowOf(id)->SlaveBox()->isChecked()) << "unit " << id;
+    }
+    for (const SimulatedDevice* unit : {&master, &slave1, &slave2})
+        EXPECT_TRUE(unit->Presets().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Products, GroupControlProductsTest,
                          ::testing::Values(cTarnA, cVennic, cBrennic, cCorla, cCorlaB),
                          [](const auto& info) { return std::string(info.param.name); });
